The delivery card's save-guard tests have another workstation change only the record the card has open, and only before Save is pressed. Several promises of the guarded overwrite are therefore unchecked here. A second change, or a shortened archive, may arrive while the question is on screen. Another workstation may change other deliveries, or put the record back as it was. The card may load the record afresh after the change, or meet a new change after its own save or after a "No". Please cover these cases, because a mistake there silently loses someone's work or asks needlessly.

The present helper anotherWorkstationSaves takes no arguments. It reads delivery 2, sets the place to "Via Po 9, scala B", marks it delivered and writes it back after Seek(1). Every conflict built on it is therefore the same conflict: one record, one new place, one version. That is enough to show that a question appears, but not to describe how the guard behaves when the other workstation keeps working.

The limit is stricter than it looks. If I call the helper twice in a row, the second call reads a record that already holds that place and that tick, sets the same values again and writes identical bytes. The guard compares bytes, so the second call is no change at all. A test of a newer change arriving after an older one cannot be written with this helper, because the two versions cannot be told apart.

The guarded overwrite promises more than one comparison. Its contract is that a "yes" covers the version the question was about, and that the record is checked again under the lock before it is written. If another change lands while the question is open, the question is asked again about that change. It also reports a record the file no longer reaches as gone, with nothing written. These are the parts where a careless simplification, such as writing unconditionally after a "Sì", would destroy work without any message.

So I give the helper a position and a place, with defaults that keep the existing calls as they are. The plain write moves into anotherWorkstationWrites, which puts a given record at a 1-based position. With that, anotherWorkstationSaves(2, kLaterPlace) is a real second version, anotherWorkstationSaves(1) touches a neighbour, and writing back a record read earlier undoes a change exactly. The default place becomes the constant kTheirPlace, and the existing checks that repeat its text use the constant too, so the helper and its expectations cannot drift apart.

To act while the question is open I use the onShow hook of the scripted messages, which runs before the box returns its answer. The alternative is to drive real message boxes through ModalDialogs, as the realQuestionBox test does. That suits one test of the real box and its buttons, but here it would add timers and clicks to cases that only concern the order of events.

The hook's declaration says it runs while the next box is shown, and I do not want to depend on whether it stays installed for later boxes. whileNextBoxIsOpen therefore holds a shared flag and runs its work once. If the hook is cleared after one use, the flag does no harm. If it is kept, or copied before being called, the shared flag still stops a second run. Without that, the later change would be written again behind the second question, and the snapshot of the file would be taken at the wrong moment.

The main new case is changedWhileAsked. The other workstation has moved the place to "Via Po 9, scala B", the operator presses Save and answers "Sì", and "Via Po 11" lands while that first question is open. The expected messages are kQuestion twice, followed by the outcome of the second answer. An implementation that wrote straight after the first "Sì" would show one question and then kOverwritten, and the list comparison would fail on it.

I run that case with both second answers. After "Sì", the stored place is "Via Po 7", the one the card loaded, together with the note typed on it. After "No", the file equals the bytes captured just after the later save, and the card shows "Via Po 11". That last check matters because the card could plausibly reload the version from the first question, which is already out of date by then.

goneWhileAsked covers the other thing that can happen behind the box. The record has changed, the operator answers "Sì", and meanwhile the archive is cut to kSize + 10 bytes, so delivery 2 is no longer whole. The second attempt has to find the record gone. I expect kQuestion and then kGone as a warning, a file identical to what the cut left, and the operator's typing and position still on the card. I leave out the same cut answered with "No", because nothing settles as clearly what the card should display then.

Two cases pin the opposite fault, a question that should not appear. In otherDeliveriesChanged the other workstation saves deliveries 1 and 3 while the card holds 2. The save must be silent, and both neighbours must keep their new places. In changedAndPutBack the record is changed and then restored to the bytes read earlier. The comparison is on content, so there is nothing left to overwrite and nothing to ask. A guard based on the file's time or on a count of writes would fail both.

The remaining cases concern which version the card compares with. In reloadedAfterChange the card loads delivery 2, the other workstation saves it, and the card loads it again before anything is typed. Save must then be silent, and the stored record must hold both the other workstation's place and the new note. I reload before typing on purpose, because a card with unsaved typing may well ask about that typing first, which is a separate question.

changedAfterSave follows one card through two renewals of that version. It saves silently, then a change arrives, and the next Save asks. On "No" the card shows "Via Po 9, scala B", while the note is still "citofonare due volte", since it was stored before the other workstation's change. A further change to "Via Po 11" must raise the question again, and "Sì" then stores "Via Po 9, scala B", the place on the card at that moment. The existing second saves show that no question appears when nobody else writes, and this shows that the guard stays armed after both outcomes.

I keep these as separate test functions instead of adding columns to saveOverRecord. That function already branches on its two columns, and every new case needs its own sequence of events, so more columns would mean more branches and harder failures to read. Only changedWhileAsked has a table, because its two rows share everything up to the second answer.

No existing check becomes weaker: the ones I touch compare the same text through a constant. The new expectations rest on the documented contract of the overwrite and on messages this test already names. The one inference is that the card handles a record gone after the question just as it handles one gone before it. That is probably so, because both arrive as the same outcome, and goneWhileAsked states it as a requirement. The comment at the top gains a sentence on the wider scope.

@@ -1,6 +1,8 @@
 // The delivery card saving over a record another workstation changed after the
 // card loaded it: the operator is asked; "No" writes nothing and shows the
 // record as it is now; "Sì" writes; with nobody else writing nothing is asked.
+// Each answer covers only the version asked about, and only the card's own
+// record counts: changes to other deliveries ask nothing.
 #include "archive/Records.h"
 #include "archive/TArchivio.h"
 #include "deliveries/ui/TfrmInterventi.h"
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 namespace {
 using F = TSchedaConsegna;
@@ -30,6 +34,10 @@
                                         "accorciato da un'altra postazione o da un ripristino.\n"
                                         "Le modifiche non sono state salvate.");
 const QString kOverwritten = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+
+// The places another workstation moves a delivery to: first one, then the other.
+const QString kTheirPlace = QStringLiteral("Via Po 9, scala B");
+const QString kLaterPlace = QStringLiteral("Via Po 11");
 
 QString archivePath()
 {
@@ -78,17 +86,36 @@
     archive.Close();
 }
 
-// Another workstation saving delivery 2: it moved the place and marked it delivered.
-void anotherWorkstationSaves()
-{
-    F theirs = recordAt(2);
-    theirs.setText(F::Luogo, QStringLiteral("Via Po 9, scala B"));
-    theirs.setText(F::Terminato, YesNo::yes());
+// Another workstation writing a whole record over the one at a 1-based position.
+void anotherWorkstationWrites(qint64 position, const F& record)
+{
     TArchivio archive(F::Layout());
     archive.OpenOrCreate();
-    archive.Seek(1);
-    archive.WriteRecord(theirs);
+    archive.Seek(position - 1);
+    archive.WriteRecord(record);
     archive.Close();
+}
+
+// Another workstation saving a delivery, number 2 unless told otherwise: it
+// moved the place and marked it delivered.
+void anotherWorkstationSaves(qint64 position = 2, const QString& place = kTheirPlace)
+{
+    F theirs = recordAt(position);
+    theirs.setText(F::Luogo, place);
+    theirs.setText(F::Terminato, YesNo::yes());
+    anotherWorkstationWrites(position, theirs);
+}
+
+// Runs `work` once, while the next recorded box is open and not yet answered.
+void whileNextBoxIsOpen(TestWorld& world, const std::function<void()>& work)
+{
+    auto ran = std::make_shared<bool>(false);
+    world.messages.onShow = [work, ran](const ScriptedMessages::Shown&) {
+        if (*ran)
+            return;
+        *ran = true;
+        work();
+    };
 }
 
 template <class T = QLineEdit>
@@ -119,7 +146,14 @@
     void initTestCase();
     void saveOverRecord_data();
     void saveOverRecord();
+    void otherDeliveriesChanged();
+    void changedAndPutBack();
+    void reloadedAfterChange();
+    void changedAfterSave();
     void recordGone();
+    void changedWhileAsked_data();
+    void changedWhileAsked();
+    void goneWhileAsked();
     void realQuestionBox();
 };
 
@@ -167,7 +201,7 @@
         QCOMPARE(world.messages.shown[1].kind, Kind::Information);
         QCOMPARE(after, before); // nothing written
         // The card now shows the other workstation's record, its own note gone.
-        QCOMPARE(control(&card, "txtLuogo")->text(), QStringLiteral("Via Po 9, scala B"));
+        QCOMPARE(control(&card, "txtLuogo")->text(), kTheirPlace);
         QCOMPARE(control(&card, "txtNote")->text(), QString());
         QVERIFY(control<QCheckBox>(&card, "chkTerminato")->isChecked());
 
@@ -177,7 +211,7 @@
         clickSave(&card);
         QCOMPARE(world.messages.texts(), QStringList{kOverwritten});
         QCOMPARE(recordAt(2).text(F::Note), QStringLiteral("seconda prova"));
-        QCOMPARE(recordAt(2).text(F::Luogo), QStringLiteral("Via Po 9, scala B"));
+        QCOMPARE(recordAt(2).text(F::Luogo), kTheirPlace);
         return;
     }
     if (otherSaved) {
@@ -199,6 +233,92 @@
     QCOMPARE(world.messages.texts(), QStringList{kOverwritten});
 }
 
+// Another workstation saves the deliveries around the card's own: nothing is
+// asked, and its changes stand.
+void TestCardGuard::otherDeliveriesChanged()
+{
+    TestWorld world;
+    seed();
+    TfrmInterventi card;
+    card.show();
+    loadAndEdit(card);
+    anotherWorkstationSaves(1);
+    anotherWorkstationSaves(3, kLaterPlace);
+    clickSave(&card);
+    QCOMPARE(world.messages.texts(), QStringList{kOverwritten});
+    QCOMPARE(recordAt(1).text(F::Luogo), kTheirPlace);
+    QCOMPARE(recordAt(2).text(F::Note), QStringLiteral("citofonare due volte"));
+    QCOMPARE(recordAt(3).text(F::Luogo), kLaterPlace);
+}
+
+// Another workstation changed the record and put it back as it was: there is
+// no change left to overwrite, so nothing is asked.
+void TestCardGuard::changedAndPutBack()
+{
+    TestWorld world;
+    seed();
+    TfrmInterventi card;
+    card.show();
+    loadAndEdit(card);
+    const F original = recordAt(2);
+    anotherWorkstationSaves();
+    anotherWorkstationWrites(2, original);
+    clickSave(&card);
+    QCOMPARE(world.messages.texts(), QStringList{kOverwritten});
+    QCOMPARE(recordAt(2).text(F::Note), QStringLiteral("citofonare due volte"));
+}
+
+// The card loads the record afresh after the other workstation's save: it
+// works on that version, so saving is silent and keeps the other's change.
+void TestCardGuard::reloadedAfterChange()
+{
+    TestWorld world;
+    seed();
+    TfrmInterventi card;
+    card.show();
+    QVERIFY(card.loadRecord(2));
+    anotherWorkstationSaves();
+    loadAndEdit(card);
+    clickSave(&card);
+    QCOMPARE(world.messages.texts(), QStringList{kOverwritten});
+    const F stored = recordAt(2);
+    QCOMPARE(stored.text(F::Luogo), kTheirPlace);
+    QCOMPARE(stored.text(F::Terminato), YesNo::yes());
+    QCOMPARE(stored.text(F::Note), QStringLiteral("citofonare due volte"));
+}
+
+// The guard stays armed: a change landing after the card's own save, or after
+// a "No", is asked about like the first one.
+void TestCardGuard::changedAfterSave()
+{
+    TestWorld world;
+    seed();
+    TfrmInterventi card;
+    card.show();
+    loadAndEdit(card);
+    clickSave(&card);
+    QCOMPARE(world.messages.texts(), QStringList{kOverwritten});
+
+    anotherWorkstationSaves();
+    const QByteArray theirs = fileBytes();
+    world.messages.clear();
+    world.messages.answerNext(false);
+    clickSave(&card);
+    QCOMPARE(world.messages.texts(), (QStringList{kQuestion, kKeptTheirs}));
+    QCOMPARE(fileBytes(), theirs);
+    QCOMPARE(control(&card, "txtLuogo")->text(), kTheirPlace);
+    // The note was stored before the other workstation's change: it is still there.
+    QCOMPARE(control(&card, "txtNote")->text(), QStringLiteral("citofonare due volte"));
+
+    anotherWorkstationSaves(2, kLaterPlace);
+    world.messages.clear();
+    world.messages.answerNext(true);
+    clickSave(&card);
+    QCOMPARE(world.messages.texts(), (QStringList{kQuestion, kOverwritten}));
+    QCOMPARE(recordAt(2).text(F::Luogo), kTheirPlace); // the place the card was showing
+    QCOMPARE(world.messages.unexpected, 0);
+}
+
 // The archive was cut short (restored from an older copy) under the card.
 void TestCardGuard::recordGone()
 {
@@ -214,6 +334,75 @@
     QCOMPARE(world.messages.lastKind(), Kind::Warning);
     QCOMPARE(fileBytes(), before);
     // The operator's typing is still on the card.
+    QCOMPARE(control(&card, "txtNote")->text(), QStringLiteral("citofonare due volte"));
+    QCOMPARE(control<QLabel>(&card, "lblPosizione")->text(), QStringLiteral("2"));
+}
+
+void TestCardGuard::changedWhileAsked_data()
+{
+    QTest::addColumn<bool>("secondAnswer");
+    QTest::newRow("asked again, answered No") << false;
+    QTest::newRow("asked again, answered Sì") << true;
+}
+
+// Yet another change lands while the question is open: the "Sì" was about the
+// version before it, so the operator is asked again about the newer one.
+void TestCardGuard::changedWhileAsked()
+{
+    QFETCH(bool, secondAnswer);
+    TestWorld world;
+    seed();
+    TfrmInterventi card;
+    card.show();
+    loadAndEdit(card);
+    anotherWorkstationSaves();
+    QByteArray later;
+    whileNextBoxIsOpen(world, [&later] {
+        anotherWorkstationSaves(2, kLaterPlace);
+        later = fileBytes();
+    });
+    world.messages.answerNext(true);
+    world.messages.answerNext(secondAnswer);
+
+    clickSave(&card);
+
+    QCOMPARE(world.messages.unexpected, 0);
+    QCOMPARE(world.messages.texts(),
+             (QStringList{kQuestion, kQuestion, secondAnswer ? kOverwritten : kKeptTheirs}));
+    if (secondAnswer) {
+        QCOMPARE(recordAt(2).text(F::Luogo), QStringLiteral("Via Po 7"));
+        QCOMPARE(recordAt(2).text(F::Note), QStringLiteral("citofonare due volte"));
+    } else {
+        QCOMPARE(fileBytes(), later); // nothing written after the later change
+        QCOMPARE(control(&card, "txtLuogo")->text(), kLaterPlace);
+        QCOMPARE(control(&card, "txtNote")->text(), QString());
+    }
+}
+
+// The archive is cut short while the question is open: the "Sì" finds no
+// record to write over, and the operator's typing stays on the card.
+void TestCardGuard::goneWhileAsked()
+{
+    TestWorld world;
+    seed();
+    TfrmInterventi card;
+    card.show();
+    loadAndEdit(card);
+    anotherWorkstationSaves();
+    bool cut = false;
+    QByteArray shortened;
+    whileNextBoxIsOpen(world, [&cut, &shortened] {
+        cut = QFile::resize(archivePath(), kSize + 10);
+        shortened = fileBytes();
+    });
+    world.messages.answerNext(true);
+
+    clickSave(&card);
+
+    QVERIFY(cut);
+    QCOMPARE(world.messages.texts(), (QStringList{kQuestion, kGone}));
+    QCOMPARE(world.messages.lastKind(), Kind::Warning);
+    QCOMPARE(fileBytes(), shortened);
     QCOMPARE(control(&card, "txtNote")->text(), QStringLiteral("citofonare due volte"));
     QCOMPARE(control<QLabel>(&card, "lblPosizione")->text(), QStringLiteral("2"));
 }
@@ -255,7 +444,7 @@
     QVERIFY(appendedWhileAsked);
     QCOMPARE(world.messages.texts(), QStringList{kKeptTheirs});
     QCOMPARE(fileBytes().left(3 * kSize), before);
-    QCOMPARE(control(&card, "txtLuogo")->text(), QStringLiteral("Via Po 9, scala B"));
+    QCOMPARE(control(&card, "txtLuogo")->text(), kTheirPlace);
 }
 
 QTEST_MAIN(TestCardGuard)
